The glyph drawing code hides a wrong sign number. A consonant number that has no body is drawn as the v sign, and an unknown vowel number is drawn as u. A tail number beyond its table reads past the end of the array, and a tail table with an entry missing quietly fills the gap with some valid mark. The atlas then contains wrong letters and nobody is told. Such mistakes should stop the drawing with an error that names the sign, the bad number and the accepted range. Tiles for valid numbers must stay exactly as they are.

The drawing code picks each body through a switch on `d`, and in both switches the last letter sits in the `default` branch. In `consonant_body` that branch draws the valley of v, and in `vowel_body` it draws the cup of u. This means that `default` does two jobs: it draws one real letter, and it also accepts every number that belongs to no letter. The second job is the problem, because a wrong number gives a clean, plausible sign instead of a failure.

The tails have a worse form of the same weakness. `kConsonantTail[tail]` and `kVowelTail[tail]` are guarded only by `tail >= 0`, so nothing checks the upper end. An index past the table is undefined behaviour, and whatever value is read goes on to `mark`. The tables also declare their lengths as 11 and 8. If somebody drops an entry from an initialiser, the compiler accepts it and value-initialises the last element, which becomes whichever `Mark` has the value zero. The result is again a legitimate-looking mark in the wrong place.

Two examples show the difference. `consonant_body(c, 10)` draws the v valley today, exactly as it does for 9. With the new code, 9 still draws the valley, and 10 throws `std::out_of_range` with the text "glyph consonant is 10, expected 0 to 9". For consonant 3 with tail 11, the present code reads one element past the 11 entries of `kConsonantTail`. The new code throws "glyph tail of consonant 3 is 11, expected 0 to 10", so the message leads straight to the pair of numbers that is wrong.

I give v and u their own cases, 9 and 4, and let `default` report the number. I could instead check the range before each switch, but then the limit would stand apart from the cases it describes, and the catch-all branch would still be there to hide a mistake. An assert is also possible, but it disappears when `NDEBUG` is defined, and a tool that writes picture files should refuse to write wrong ones in any build. The check costs nothing that matters next to the drawing itself.

For the tails I want the limit to come from the table and not from a second number. If the tables take their length from their initialisers, a small template can deduce that length and compare the index against it. A dropped entry then makes the table shorter, and the number that used to reach the last entry raises the error. The message computes its upper bound from the same length, so it cannot go stale when a tail is added. The body limits 9 and 4 remain literals, but they stand directly below the last case, where a new letter would be added.

I choose `std::out_of_range` because a bad sign number is a mistake in the program, not in its input. `decode_png` documents `std::runtime_error` for bytes that are not a PNG, and that is a different situation. If the tool catches exceptions somewhere, it probably does so through `std::exception`, but that should be checked. Either way, the exception leaves the drawing before the faulty picture is returned.

Negative tails need some care. The existing `tail >= 0` condition is how a sign without a tail is expressed, so it stays, and a negative tail still means no mark. The lookup itself also rejects negative numbers, which makes it safe on its own even though the present condition never lets one through. A negative `d` currently falls into `default` just as a large one does, so it is reported in the same way.

The number ranges used by `draw_glyph_tiles` probably all lie within the bodies and tables already, and that has to be confirmed, because any number outside them now ends the run. The strokes, the marks and their order in the tables do not change, so the glyph tiles should be identical pixel for pixel. The body functions are internal to this file, so a test can reach them only through `draw_glyph_tiles`. It should pin down that drawing the tile atlas completes without an exception, and that the v and u tiles keep their shapes.

@@ -3,6 +3,8 @@
 // cell, so the consonants of one word join into one line and words stand apart; vowel signs sit
 // under them like diacritics. A tail (a consonant or vowel with a following sound) adds a mark at
 // the foot of the sign; the same sound has the same mark under a consonant and under a vowel.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/atlas/kit.h"
@@ -14,6 +16,13 @@
 constexpr float kStroke = 3.0f;
 constexpr float kMark = 2.2f;
 const Rgba kInkWhite = grey(1.0f);
+
+// Reports a sign number that has no drawing. A wrong number must stop the drawing, because any
+// picture put in its place would read as another letter.
+[[noreturn]] void bad_index(const std::string& what, int index, int last) {
+    throw std::out_of_range("glyph " + what + " is " + std::to_string(index) + ", expected 0 to " +
+                            std::to_string(last));
+}
 
 void stroke(Canvas& c, std::vector<Point> pts, float w = kStroke) { c.polyline(pts, w, kInkWhite); }
 void bend(Canvas& c, Point a, Point k, Point b, float w = kStroke) { c.curve(a, k, b, w, kInkWhite); }
@@ -57,9 +66,11 @@
             stroke(c, {{15.5f, 6}, {15.5f, 9}});
             stroke(c, {{8, 9}, {23, 9}, {23, 20}, {8, 20}, {8, 9}});
             break;
-        default:  // v: a valley
+        case 9:  // v: a valley
             stroke(c, {{8, 6}, {15.5f, 21}, {23, 6}});
             break;
+        default:
+            bad_index("consonant", d, 9);
     }
 }
 
@@ -79,9 +90,11 @@
         case 3:  // o: a ring
             c.ring(15.5f, 9.0f, 3.0f, 6.4f, kInkWhite);
             break;
-        default:  // u: a cup
+        case 4:  // u: a cup
             bend(c, {8, 3}, {15.5f, 22}, {23, 3});
             break;
+        default:
+            bad_index("vowel", d, 4);
     }
 }
 
@@ -128,10 +141,21 @@
 }
 
 // Consonant tails: "aw", "ew", "ow", "iw", then y, s, l, m, n, r, h.
-constexpr Mark kConsonantTail[11] = {Mark::Aw, Mark::Ew, Mark::Ow, Mark::Iw, Mark::Y, Mark::S,
-                                     Mark::L,  Mark::M,  Mark::N,  Mark::R,  Mark::H};
+// The tail tables take their length from their entries, so a missing entry is an error in
+// tail_mark and not a silent first mark.
+constexpr Mark kConsonantTail[] = {Mark::Aw, Mark::Ew, Mark::Ow, Mark::Iw, Mark::Y, Mark::S,
+                                   Mark::L,  Mark::M,  Mark::N,  Mark::R,  Mark::H};
 // Vowel tails: y, s, l, m, n, r, h (and one spare that the table reserves).
-constexpr Mark kVowelTail[8] = {Mark::Y, Mark::S, Mark::L, Mark::M, Mark::N, Mark::R, Mark::H, Mark::X};
+constexpr Mark kVowelTail[] = {Mark::Y, Mark::S, Mark::L, Mark::M, Mark::N, Mark::R, Mark::H, Mark::X};
+
+// The mark of a tail number; `sign` and `d` name the body that carries it in the error message.
+template <int N>
+Mark tail_mark(const Mark (&table)[N], int tail, const char* sign, int d) {
+    if (tail < 0 || tail >= N) {
+        bad_index(std::string("tail of ") + sign + " " + std::to_string(d), tail, N - 1);
+    }
+    return table[tail];
+}
 
 Canvas finish(Canvas c) {
     c.outline(kInk);
@@ -142,14 +166,14 @@
     Canvas c(T, T);
     c.fill_rect(0, 4, T, 3, kInkWhite);  // the head line
     consonant_body(c, d);
-    if (tail >= 0) mark(c, kConsonantTail[tail], 27.0f);
+    if (tail >= 0) mark(c, tail_mark(kConsonantTail, tail, "consonant", d), 27.0f);
     return finish(c);
 }
 
 Canvas vowel(int d, int tail) {
     Canvas c(T, T);
     vowel_body(c, d);
-    if (tail >= 0) mark(c, kVowelTail[tail], 23.0f);
+    if (tail >= 0) mark(c, tail_mark(kVowelTail, tail, "vowel", d), 23.0f);
     return finish(c);
 }
 
